When a number in a level file lies outside its permitted range, the game silently plays with the nearest end of that range, so whoever edits the file never learns that the value was changed. Numbers beyond 32 bits fare worse: they wrap and can pass as ordinary values, in the level range and the colour count too. Each number brought into its range should be named on stderr with file, line, offending text, permitted range and the value it reads as. Numbers too large or too small for 32 bits should count as out of range.

BringIntoRange goes through kFieldRanges, converts each field with TextToInt, clamps the result to lowest and highest, and writes it back with snprintf. The clamping itself is right, because the comment above the table calls such a value damage and wants the nearest end. What is missing is any word to the person who wrote the value. The function has no access to the path or the line number, so it could not report anything even if it tried.

The silence stands out because the same load already reports other faults. A line with too few values, a bad level range and an unusable set of colours each print the path, the line number and a reason. A tick delay with one zero too many is just as likely a slip, yet it leaves no trace. The level simply plays differently from what the file says.

The second fault is in the conversion. TextToInt is documented to wrap a value beyond 32 bits as a 32-bit integer, and the range check only sees the wrapped result. A number that is far too large can therefore land inside the permitted range, or be clamped to the wrong end of it. Both outcomes contradict the comment that promises the nearest end.

Rows to clear shows this well, since its range is 1 to 999. The text 4294967299 is 3 more than 2 to the power of 32, so today it converts to 3, passes the check and is stored as 3. The text 3000000000 wraps to a negative number and is stored as 1, although the nearest end is 999. With a conversion that stops at the limits of int, both texts become INT_MAX, are stored as 999 and are reported.

The same conversion feeds two checks outside the table. LevelProblem accepts a colour count of 1 to 7, so 4294967299 is accepted today as three colours. The level range is read with TextToInt as well, so a first level of 4294967296 counts as level 0. If I corrected only BringIntoRange, the same damage would be caught in one field and missed in the next, so all three need the new conversion.

I do not want to change TextToInt itself. Its header says it converts every number the game stores as text and states the wrapping as part of its contract, so other code probably relies on it. A small LevelNumber function in this file's unnamed namespace keeps the change where the range checks are. It takes an optional sign and then decimal digits, and it gives 0 when there are none, so it agrees with TextToInt for every field whose number fits in an int.

LevelNumber accumulates in an int64_t and returns as soon as the value exceeds INT_MAX. The accumulator therefore never holds more than about ten times INT_MAX, however many digits the field has. For a negative number it returns INT_MIN at that point, which is also the correct result for exactly -2147483648. It does not skip leading blanks, because ReadToken drops blanks while it copies a field.

The colour list is a different matter, and I leave it alone. ParseColourList has its own rule, where every digit from 0 to 6 starts an entry, and the level rules read the list through that same function. Changing how entries convert would alter a shared parser rather than a range check, so it does not belong to this work.

For the message, each FieldRange needs a name that someone editing the file can understand. A field number would force the reader to count semicolons and remember that the level range comes first. I put the name in the table beside the limits, so the limits in the message are always the limits that were applied. With a tick delay of 1000000, the stored text is 100000 as it is today. The new message after the path and line number reads: tick delay "1000000" is outside 0 to 100000; read as 100000.

I choose "read as" rather than "is used" on purpose. BringIntoRange runs before LevelProblem, and a line with a colour problem has all its fields stored as empty strings. A line can therefore produce both a range message and a colour message, and in that case the clamped value is never played. "Read as" stays true in both cases, and reporting both faults spares the person a second round of corrections.

The prefix is currently printed by a lambda inside the loading loop, which BringIntoRange cannot reach. Passing the lambda along would need a template or std::function for a single caller. I prefer a small LinePlace struct holding the path and the line number, with a Report function that prints the existing format. The lambda then has no purpose and goes, while the three existing messages keep their text and their prefix.

LinePlace holds a pointer from path.c_str(). That is safe, because path is a constant string that lives for the whole pass over one file, and each LinePlace lives only for one line. The reason is built in a buffer of twice kTextField. A field has at most 255 characters, so the name, the quoted text and the numbers fit.

Text without digits needs a thought too. The text abc in rows to clear converts to 0 now and afterwards, and 0 is below the lowest value of 1, so it is stored as 1 and is now reported with its text. The same text in the stone rate gives 0, which is permitted there, so it is stored as 0 without a message. I keep that leniency, because the aim is to report values that the range check changes, not to introduce a stricter number syntax.

Tests should pin down the stored text and the message separately. A value at either end of a range should be stored unchanged and print nothing, while one step beyond should be clamped and named. Further cases should store 999 for rows to clear given as 4294967299 and as 3000000000, reject 4294967299 as a colour count, and skip a line whose first level is 4294967296. It still has to be checked that the shipped level files hold no out-of-range value, because such a value would now print a message at every load.

@@ -1,5 +1,7 @@
 #include "persist/LevelParams.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -48,28 +50,66 @@
 constexpr const char* kDifficultyFiles[3] = {"Data\\easy.txt", "Data\\medium.txt",
                                              "Data\\hard.txt"};
 
-// The range each number of a level may take; a value outside it is damage and reads as the
-// nearest end. The colour count and lists are judged by LevelProblem instead. The bounds
-// also keep the sums over a long level (stones per row, moves taken off per row) and the
-// products with them within 32 bits.
+// A number of a level line, whose blanks ReadToken has dropped. It reads as TextToInt reads
+// it, except that a number beyond 32 bits gives the nearest end of int instead of wrapping:
+// a range check then sees that it is too large or too small.
+int LevelNumber(const char* text) {
+  const char* c = text;
+  const bool negative = *c == '-';
+  if (*c == '-' || *c == '+') ++c;
+  int64_t value = 0;
+  for (; IsDigit(*c); ++c) {
+    value = value * 10 + (*c - '0');
+    if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
+  }
+  return static_cast<int>(negative ? -value : value);
+}
+
+// The range each number of a level may take; a value outside it is damage: it reads as the
+// nearest end, and a message names it. The colour count and lists are judged by LevelProblem
+// instead. The bounds also keep the sums over a long level (stones per row, moves taken off
+// per row) and the products with them within 32 bits.
 struct FieldRange {
   int field, lowest, highest;
+  const char* name;  // what the message calls the field
 };
 constexpr FieldRange kFieldRanges[] = {
-    {RowsToClearField, 1, 999},          // three digits on the board's counter
-    {MaxRunLengthField, 1, kBoardSize},  // at most a whole row
-    {StoneRateField, 0, 1000},           // every 100 is a stone
-    {TickDelayField, 0, 100000},        {MovesPerRowField, 1, 100},  // at least one move
-    {TickDelayStepField, 0, 100000},    {MovesPerRowStepField, 0, 10000},
-    {SpecialChanceField, 0, 100},  // in percent
+    {RowsToClearField, 1, 999, "rows to clear"},       // three digits on the board's counter
+    {MaxRunLengthField, 1, kBoardSize, "run length"},  // at most a whole row
+    {StoneRateField, 0, 1000, "stone rate"},           // every 100 is a stone
+    {TickDelayField, 0, 100000, "tick delay"},
+    {MovesPerRowField, 1, 100, "moves per row"},  // at least one move
+    {TickDelayStepField, 0, 100000, "tick delay step"},
+    {MovesPerRowStepField, 0, 10000, "moves per row step"},
+    {SpecialChanceField, 0, 100, "special chance"},  // in percent
 };
 
-void BringIntoRange(char fields[kLevelFields + 1][kTextField]) {
+// Where a line stands, for the messages about it.
+struct LinePlace {
+  const char* path;
+  int number;  // counted from 1
+};
+
+void Report(const LinePlace& place, const char* reason) {
+  std::fprintf(stderr, "%s:%d: %s\n", place.path, place.number, reason);
+}
+
+// Rewrites every field of kFieldRanges as the number it reads as, and reports each one that
+// had to change to lie in its range.
+void BringIntoRange(char fields[kLevelFields + 1][kTextField], const LinePlace& place) {
   for (const FieldRange& range : kFieldRanges) {
-    int value = TextToInt(fields[range.field]);
+    char* text = fields[range.field];
+    const int given = LevelNumber(text);
+    int value = given;
     if (value < range.lowest) value = range.lowest;
     if (value > range.highest) value = range.highest;
-    std::snprintf(fields[range.field], kTextField, "%d", value);
+    if (value != given) {
+      char reason[2 * kTextField];
+      std::snprintf(reason, sizeof reason, "%s \"%s\" is outside %d to %d; read as %d",
+                    range.name, text, range.lowest, range.highest, value);
+      Report(place, reason);
+    }
+    std::snprintf(text, kTextField, "%d", value);
   }
 }
 
@@ -83,7 +123,7 @@
 // Why a level's values cannot be played, or nullptr when they can: the colour draw needs a
 // usable colour, and the row generator needs two colours unless one run fills the row.
 const char* LevelProblem(char fields[kLevelFields + 1][kTextField], int variant) {
-  int count = TextToInt(fields[ColourCountField]);
+  int count = LevelNumber(fields[ColourCountField]);
   if (count < 1 || count > 7) return "the colour count must be 1 to 7";
   int list[10];
   ParseColourList(fields[ColourListField(variant)], list);
@@ -116,26 +156,24 @@
     while (file.ReadLine(line, sizeof line)) {
       ++lineNumber;
       if (IsBlankLine(line)) continue;
-      auto report = [&](const char* reason) {
-        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), lineNumber, reason);
-      };
+      const LinePlace place = {path.c_str(), lineNumber};
       int p = ReadToken(line, 0, first);
       if (p != kNoToken) p = ReadToken(line, p + 1, last);
       for (int f = 1; f <= kLevelFields && p != kNoToken; ++f)
         p = ReadToken(line, p + 1, fields[f]);
       if (p == kNoToken) {
-        report("fewer than fourteen values ended by \";\"; line skipped");
+        Report(place, "fewer than fourteen values ended by \";\"; line skipped");
         continue;
       }
-      int from = TextToInt(first);
-      int to = TextToInt(last);
+      int from = LevelNumber(first);
+      int to = LevelNumber(last);
       if (from < 0 || to >= kLevelSlots || from > to) {
-        report("the level range must lie within 0 to 99, first to last; line skipped");
+        Report(place, "the level range must lie within 0 to 99, first to last; line skipped");
         continue;
       }
-      BringIntoRange(fields);
+      BringIntoRange(fields, place);
       const char* problem = LevelProblem(fields, S.Variant);
-      if (problem != nullptr) report(problem);
+      if (problem != nullptr) Report(place, problem);
       for (int level = from; level <= to; ++level) {
         for (int f = 1; f <= kLevelFields; ++f) {
           std::strcpy(S.LevelParams[d][level][f], problem != nullptr ? "" : fields[f]);
